The built primitive shapes do not follow the texture coordinate convention of MeshData, where u runs to the right and v runs down from the top row of the image. An image on a box face or a plane lies on its side, on a cylinder wall it is upside down, and on an upward-facing disc it is mirrored. A lathed shape of several bands also repeats the whole image in every band. Images should read upright and unmirrored from outside, and cover the height of a lathed surface once. Positions, normals and triangle order must stay as they are.

MeshData fixes what the coordinates mean: u to the right, v down from the top row, with v = 0 at that row. Quad, Lathe and Disc each write their own coordinates, and each departs from this in a different way. That is why no single flip elsewhere can put them right, and why I want to correct them where they are produced.

Before I can say what is left and right on a face, I have to settle the handedness. The runtime reads its axes as left-handed, with +Y up, +Z forward and +X right, and it describes a positive turn about +Y, from +Z towards +X, as clockwise seen from the tip of the axis. The comments here call the winding counter-clockwise seen from the front, which is the right-handed reading. The indices themselves agree with MeshData, because cross(b - a, c - a) points along the normal; on left-handed axes that order appears clockwise. So the comments are wrong and the triangles are right.

With that reading, the +X face of Box starts at {h.x, -h.y, -h.z} and goes up to {h.x, h.y, -h.z}. A viewer outside that face has +Z on the right, so a is the lower left corner, b the upper left, c the upper right and d the lower right. The -X face follows the same pattern, and the +Y face does too if +Z counts as up. Quad gives a, b, c and d the values (0, 0), (1, 0), (1, 1) and (0, 1), so u climbs the face and v runs to the right.

Take a quad with a = (0, 0, 0), b = (0, 1, 0), c = (1, 1, 0) and d = (1, 0, 0), whose normal is (0, 0, -1). Today the upper left corner b gets (1, 0), which is the top right of the image, and a gets the top left, so the image is turned a quarter counter-clockwise. With (0, 1), (0, 0), (1, 0) and (1, 1) for a to d, the image's corners land on the matching corners of the quad.

I could instead reorder the corners at every Quad call, but that would change the vertex order and the diagonal along which each quad is split, for a fault that lies only in the coordinates. Changing the four pairs inside Quad corrects every caller at once and leaves the positions, the normal and the six indices alone. It does make the meaning of the corner order part of the contract, so the comment above Quad has to say which corner is which.

Lathe has two faults. The profile runs from bottom to top, and each band writes v = 0 on its lower point and v = 1 on its upper one, so the image is upside down. Because those constants are written per band, a profile of several bands also shows the full image in each of them. The u side is sound: the angle runs from +X towards +Z, which is to the right for a viewer outside, and the extra column still closes the seam at u = 1.

For v I want the distance along the whole profile, measured from the top. Spreading v evenly by point index would be simpler, but it would give a short band and a long one the same share of the image. For the profile (1, 0), (1, 1), (1, 4) the two bands have lengths 1 and 3. Today v goes from 0 to 1 in both. By distance, the lower band goes from 1 to 0.75 and the upper one from 0.75 to 0, so neighbouring bands meet at the same row and the image keeps its proportions along the surface.

A band of no length simply gets the same v at both ends, which is harmless. If the whole profile has no length, the division would be 0 by 0, so v falls back to 0 there. An empty profile must still add nothing, and the distance loop runs over no points in that case.

Disc is right on one side only. Seen from below with +X to the right, +Z points down, so v = 0.5 + 0.5 * sn suits the downward disc. Seen from above, +Z points up, and the same formula mirrors the image. At a quarter turn, where sn is 1, the upward disc gives v = 1 today and should give 0; the downward disc keeps its 1. Only the sign of sn has to depend on up.

MeshCache and MeshStore take their shapes through ForMesh, so textured primitives will look different there, which is the purpose. ObjMesh calls only ComputeNormals and Finish, whose jobs are normals, sub-meshes and bounds, so its coordinates should not be affected. Tests should pin the four corner pairs of a box face, v = 1 at the bottom and 0 at the top of a cylinder wall, v falling steadily up a sphere, and opposite v at the +Z rim of the two cylinder discs. Any reference image of a textured primitive still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Generates triangle meshes for simple shapes, and vertex normals for meshes that have triangles.
  * Quad, Lathe and Disc append vertices and indices to a mesh, so a shape can be put together from
- * several of them; Finish then adds the sub-mesh and the bounds. Triangles wind counter-clockwise
- * seen from the side their normal faces, and new pieces must keep to that. Round shapes share the
- * step count SEGMENTS, so a cylinder's wall and its discs meet at the same points.
+ * several of them; Finish then adds the sub-mesh and the bounds. Triangles wind so that
+ * cross(b - a, c - a) points the way their normal faces, and new pieces must keep to that; on the
+ * runtime's left-handed axes this is clockwise seen from the front. Texture coordinates follow
+ * MeshData, with u to the right and v down from the top row, so an image reads upright and
+ * unmirrored from outside. Round shapes share the step count SEGMENTS, so a cylinder's wall and
+ * its discs meet at the same points.
  */
 #include "app/render/MeshBuilder.h"
 
@@ -27,24 +30,28 @@
 
 }  // namespace
 
-// Corners go round the edge, counter-clockwise seen from the front. The one flat normal comes from
-// a, b and c, so these must not lie on a line, and d should lie in their plane.
+// Corners go round the edge, clockwise seen from the front, and their order also places the
+// image: a is its lower left corner, b the upper left, c the upper right and d the lower right.
+// The one flat normal comes from a, b and c, so these must not lie on a line, and d should lie in
+// their plane.
 void MeshBuilder::Quad(MeshData& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
     // Read before the vertices are added, so i is the index of corner a in a mesh that may already
     // hold other pieces.
     const std::uint32_t i = Next(out);
-    Vertex(out, a, n, {0, 0});
-    Vertex(out, b, n, {1, 0});
-    Vertex(out, c, n, {1, 1});
-    Vertex(out, d, n, {0, 1});
+    // v = 0 is the top row of the image, so the lower corners have v = 1.
+    Vertex(out, a, n, {0, 1});
+    Vertex(out, b, n, {0, 0});
+    Vertex(out, c, n, {1, 0});
+    Vertex(out, d, n, {1, 1});
     out.indices.insert(out.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
 MeshData MeshBuilder::Box(const Vector3& size, const Vector3& center) {
     const Vector3 h = size * 0.5f;
     MeshData out;
-    // +X, -X, +Y, -Y, +Z, -Z faces, each wound counter-clockwise seen from outside.
+    // +X, -X, +Y, -Y, +Z, -Z faces, each starting at its lower left corner seen from outside. The
+    // top of the image is at +Y on the four sides, at +Z on the upper face and at -Z on the lower.
     Quad(out, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});
     Quad(out, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z});
     Quad(out, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});
@@ -60,8 +67,19 @@
 // Turns a profile of (radius, y) points about the Y axis, one band per pair of neighbours. The
 // profile must run from bottom to top: the reverse order would turn both normals and winding
 // inward. Bands share no vertices, so each keeps its own normal and the edges between them stay
-// hard unless the caller smooths them.
+// hard unless the caller smooths them. The image goes once round the shape and once over the whole
+// profile, however many bands that has.
 void MeshBuilder::Lathe(MeshData& out, const std::vector<Vector2>& profile) {
+    // The v of each profile point: 1 at the bottom and 0 at the top, in proportion to the distance
+    // along the profile, so that short and long bands show the image at the same scale.
+    std::vector<float> rows;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) total += glm::length(profile[i] - profile[i - 1]);
+        rows.push_back(total);
+    }
+    // A profile whose points all coincide has no length to divide by.
+    for (float& row : rows) row = total > 0.0f ? 1.0f - row / total : 0.0f;
     const float step = 2.0f * PI / SEGMENTS;
     // Written as i + 1 so that an empty profile adds nothing; size() - 1 would wrap round at zero.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -77,8 +95,8 @@
             const float c = std::cos(angle), sn = std::sin(angle);
             const Vector3 n(n2.x * c, n2.y, n2.x * sn);
             const float u = static_cast<float>(s) / SEGMENTS;
-            Vertex(out, {a.x * c, a.y, a.x * sn}, n, {u, 0.0f});
-            Vertex(out, {b.x * c, b.y, b.x * sn}, n, {u, 1.0f});
+            Vertex(out, {a.x * c, a.y, a.x * sn}, n, {u, rows[i]});
+            Vertex(out, {b.x * c, b.y, b.x * sn}, n, {u, rows[i + 1]});
         }
         for (std::uint32_t s = 0; s < SEGMENTS; ++s) {
             // Each step added a lower and an upper vertex, so v and v + 1 are this column and v +
@@ -96,12 +114,15 @@
     Vertex(out, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     for (int s = 0; s <= SEGMENTS; ++s) {
         const float c = std::cos(step * static_cast<float>(s)), sn = std::sin(step * static_cast<float>(s));
-        Vertex(out, {radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        // With +X to the right, +Z points up the image seen from above and down it seen from
+        // below, so v has to run the opposite way on the upward disc or its image is mirrored.
+        const float down = up ? -sn : sn;
+        Vertex(out, {radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * down});
     }
     for (std::uint32_t s = 0; s < SEGMENTS; ++s) {
         const std::uint32_t v = centre + 1 + s;
-        // Angles run from +X towards +Z, which is clockwise seen from above, so the upward disc
-        // swaps the two rim vertices.
+        // Angles run from +X towards +Z, which is counter-clockwise seen from above, so the upward
+        // disc swaps the two rim vertices to wind clockwise.
         if (up) out.indices.insert(out.indices.end(), {centre, v + 1, v});
         else out.indices.insert(out.indices.end(), {centre, v, v + 1});
     }
